A settings file name can be mistaken for a service command. Starting the agent with "DESKWD32 -I PRE-UPD.INI" should only name the settings file, but the "-U" inside the name is recognised as the uninstall command. Names that contain "-v", "-i", "-r" or "-x" have the same problem, in either case.

The file name after the settings-file switch should never count as a command, including a quoted name with blanks in it. Real switches elsewhere on the line must still be recognised as they are today. Otherwise an ordinary file name can change or remove the installed service.

FindServiceCommand walks the command table and asks Holds, for each entry, whether the lower-case or upper-case switch occurs in the command line. Holds is a plain substring search with one exception: when the entry is the install command, NamesAFile rejects a match that is followed by a blank and a word not starting with '-' or '/'. That exception keeps "-I INST32.INI" from installing the service.

The cause of the problem is that NamesAFile protects only the switch and not the word behind it. It answers a yes-or-no question about one position, and Holds then moves on by a single character. The file name therefore stays in the searched text, both for the install entry and for the other entries, which never consult NamesAFile because the condition in Holds lets them return true at once.

With "DESKWD32 -I PRE-UPD.INI", the install entry is correctly rejected today, but the search for "-U" matches inside "PRE-UPD.INI" and the result is Uninstall. With "-I a-i -x", the first "-I" names a file, but the "-i" at the end of the name "a-i" is followed by another switch, so NamesAFile returns false and the result is Install instead of Stop. Both lines are reasonable input, and a wrong answer here leads to an operation on the installed service.

One option is to accept a switch only at the start of a word. I decide against it because the documented rule of the program is that a switch also counts inside a longer word, and callers may depend on that. The same rule describes "-i" followed by a blank and a word as the settings-file switch, so I treat that word as belonging to the switch. Another option is to teach Holds to skip names for all commands, but then it would have to locate the settings-file switches again for each entry and each spelling.

Instead I separate the two jobs. FileNameEnd replaces NamesAFile and returns where the file name ends, or npos when the switch names no file. BlankFileNames goes through the line once, from left to right, and overwrites each settings-file switch and its name with spaces in a copy. Holds then becomes two simple searches on that copy. Spaces are better than erasing the text, because erasing would shift the characters behind the name, and positions in the copy would no longer match those in the command line. The scan continues at the end of the name, so an "-i" inside a name is never examined as a switch of its own.

The end of the name needs some care. An unquoted name ends at the next blank or tab; stopping at a tab matters because "-I INST32.INI", a tab and "-x" gives Stop today and has to keep doing so. A quoted name may contain blanks, so the search for its end starts at the closing quote. If the closing quote is missing, the name ends at the first blank or tab like any other, so that a typing mistake does not hide every switch after it.

With the new lines, "DESKWD32 -I PRE-UPD.INI" becomes "DESKWD32" followed by spaces, and the result is None. "-I a-i -x" keeps only "-x" and gives Stop. "-i -r" still gives Install, because the word after "-i" starts with '-', FileNameEnd returns npos and nothing is blanked. "-i -I INST32.INI" also still gives Install: only the second switch is blanked, and Holds finds the first one without any further check.

A test should pin down those four lines, plus a quoted name such as "-I \"C:\\MY FILES\\PRE-UPD.INI\" -x", which should give Stop, and the same name without its closing quote. In that last case only the part up to the first blank is skipped, so "-U" is still found and the result remains Uninstall. The tab case deserves a row as well. The signature of FindServiceCommand stays the same, and the comment above the table has to describe the blanking instead of the rejected install match.

@@ -11,8 +11,8 @@
 namespace {
 
 // Finds a service command in the command line and carries it out through the installation
-// operations of CNTService. FindServiceCommand walks the table and Holds searches for each switch,
-// passing over an install switch that really names a settings file. ParseServiceCommand then acts
+// operations of CNTService. FindServiceCommand blanks every settings-file switch with its file name,
+// then walks the table while Holds searches for each switch. ParseServiceCommand then acts
 // on the result and reports it through Fill and Print, or in a message box for the version.
 struct CommandPair {
   const char* lower;
@@ -53,31 +53,53 @@
 }
 
 // "-I" followed by a file name is the agent's settings-file switch (the installation launcher
-// starts "DESKWD32 -I INST32.INI ..."), not the install command.
-bool NamesAFile(const std::string& commandLine, size_t at) {
+// starts "DESKWD32 -I INST32.INI ..."), not the install command. Returns the position after the
+// file name, or npos when the switch at this position names no file.
+size_t FileNameEnd(const std::string& commandLine, size_t at) {
   // Skips the two characters of the switch. "-I INST32.INI" names a file; "-I" at the end, or
   // followed by another switch as in "-i -r", does not.
   size_t next = at + 2;
-  if (next >= commandLine.size() || commandLine[next] != ' ') return false;
+  if (next >= commandLine.size() || commandLine[next] != ' ') return std::string::npos;
   next = commandLine.find_first_not_of(' ', next);
-  return next != std::string::npos && commandLine[next] != '-' && commandLine[next] != '/';
+  if (next == std::string::npos || commandLine[next] == '-' || commandLine[next] == '/') return std::string::npos;
+  // A quoted name may hold blanks. Without a closing quote it ends like an unquoted one, so the
+  // switches after it are still found.
+  if (commandLine[next] == '"') {
+    const size_t quote = commandLine.find('"', next + 1);
+    if (quote != std::string::npos) next = quote;
+  }
+  next = commandLine.find_first_of(" \t", next);
+  return next != std::string::npos ? next : commandLine.size();
 }
 
-bool Holds(const std::string& commandLine, const CommandPair& c) {
-  for (const char* text : {c.lower, c.upper}) {
-    // The search goes on after a rejected match, so a real install switch later in the line is
-    // still found.
-    for (size_t at = commandLine.find(text); at != std::string::npos; at = commandLine.find(text, at + 1))
-      if (c.command != ServiceCommand::Install || !NamesAFile(commandLine, at)) return true;
+// The command line with each settings-file switch and its file name overwritten by spaces.
+std::string BlankFileNames(const std::string& commandLine) {
+  std::string text = commandLine;
+  size_t at = 0;
+  while (at + 1 < commandLine.size()) {
+    const bool isSwitch = commandLine[at] == '-' && (commandLine[at + 1] == 'i' || commandLine[at + 1] == 'I');
+    const size_t end = isSwitch ? FileNameEnd(commandLine, at) : std::string::npos;
+    if (end == std::string::npos) {
+      ++at;
+      continue;
+    }
+    text.replace(at, end - at, end - at, ' ');
+    at = end;
   }
-  return false;
+  return text;
+}
+
+bool Holds(const std::string& text, const CommandPair& c) {
+  return text.find(c.lower) != std::string::npos || text.find(c.upper) != std::string::npos;
 }
 
 }  // namespace
 
 ServiceCommand FindServiceCommand(const std::string& commandLine) {
+  // A file name such as "PRE-UPD.INI" may hold the text of any switch, not only of -i.
+  const std::string text = BlankFileNames(commandLine);
   for (const CommandPair& c : kCommands) {
-    if (Holds(commandLine, c)) return c.command;
+    if (Holds(text, c)) return c.command;
   }
   return ServiceCommand::None;
 }
